The order edit dialog tests mostly check which coupon buttons appear and which are checked, and less often what the caller then receives. A coupon could show as checked and still be missing from the order, or an old one could stay on it, without a failure in several of these cases.

Please cover the handed-back result for a preselected coupon, a typed number, a dialog with no coupons to offer, a choice confirmed with OK, and an order whose earlier coupon is no longer offered. The selected coupon and the order head should agree, because the caller acts on both.

The dialog exposes its outcome through two public functions. getSelectedCoupon returns the coupon of the first checked button, or an empty definition, and getOrderHead returns the order head with that coupon written in, or without any coupon keys. What the coupon does to the order lines is left to the caller, so these two results matter more than the appearance of the buttons. The tests should therefore pin both.

At present several places stop at the buttons. offeredCoupons expects "5+501!" among the shown coupons and goes straight on to the visibility of lbl_coupon. numberLookup compares shownCoupons with the expected buttons and then checks that the dialog is still visible. In both places a getOrderHead that lost the coupon would go unnoticed. firstFoundNumberWins does read the head, but it never asks getSelectedCoupon whether it agrees.

I want one short form for the result, in the same spirit as shownCoupons. chosenCoupon returns a list of three texts: the selected coupon through CouponFixtures::describe, then the head's promotion object type and id. Passing false to describe leaves the check mark out, since a selected coupon is checked anyway. Empty texts are removed, so a dialog with no choice gives an empty list. A result that is only partly written still fails, because the list is then shorter than expected.

An empty id is not enough to prove that the order has no coupon. The loop in chooseByTouch already insists that six keys are absent from params, not merely empty, and I need the same check in other tests. I move the six names into couponKeys, which returns the keys that are present as one text joined by blanks. I choose a text over a list because a failed QCOMPARE of two strings prints both of them, so the offending key is still named, as QVERIFY2 does today. The existing check keeps its full strength.

Take the preselected coupon first. The head in offeredCoupons carries promotion object id 501, and the member holds entity 501 of definition 5. The present lines give "1", "4", "5+501!", "1+503" from shownCoupons and say nothing about the result. With the new check, chosenCoupon has to give "5+501", "COUPON_ENTITY", "501" before anything is touched. This covers the cashier who opens the dialog and changes nothing.

For numberLookup I could add another data column, but it would repeat an empty value on every row except the last. The expected buttons already contain the answer: "6+601!" appears only where the lookup adds a coupon. So the number " 601 " must give "6+601", "COUPON_ENTITY", "601", while 999 must give an empty list and no coupon keys. Today neither row checks the handed-back result. The check on couponKeys uses the same flag, so it also requires that the successful row really writes something into the head.

Confirming with OK needs its own test. The existing test that touches btn_ok checks the result code afterwards, but it has removed its coupon by then, so OK is never pressed there with a choice in place. The header promises the head after OK, and that is the moment a caller reads it. The new test touches button 1, presses OK, expects result 1 and a hidden dialog, and then reads "1", "COUPON_DEFINITION", "1". It also compares the order number, so the rest of the head is not forgotten.

The last case is an order that already has a coupon which is no longer on offer, for example after the member has changed. The header describes only two outcomes, a chosen coupon or no coupon keys, so a stale id must not survive. I build a head with id 501, a name, a type and the isPromotionObject flag, and give it a member who holds only 503. The shown coupons are "1", "4", "1+503" with none checked, and the returned head must have no coupon keys.

In that test I first compare couponKeys of the input head with the four keys I have set. Otherwise the later empty text would prove little, since a head that never had the keys would pass as well. I leave couponDefinition out of the input, because the dialog probably matches the head's coupon by its id, and an attached definition would bring in a question this test is not about. Afterwards a touch on button 3 must write 503, which shows that the old values do not get in the way of a new choice.

noDefinitionsShowOnlyTopBarAndOk gets the simplest form of the check. With no definitions on the terminal it verifies that the coupon widgets are hidden and that btn_ok and btn_close are visible. A cashier can still press OK there, so the result should be pinned too: nothing selected and no coupon keys in the head.

In firstFoundNumberWins I keep the four existing comparisons and add chosenCoupon after them. Two buttons are checked there, 601 and 603, so this is the one place where "first checked button" has a real meaning for getSelectedCoupon. If the two functions searched the buttons in a different order, the head would say 601 while the selection said 603. Expecting "6+601", "COUPON_ENTITY", "601" excludes that.

I stay away from behaviour that I would only be guessing at. What a touch does while two found coupons are both checked is such a case, and so is a failed lookup while another coupon is already chosen. Those should be checked against the dialog's implementation before a test fixes them. Everything I do expect follows from the header's description or from checks that already hold, so the dialog itself needs no change.

@@ -49,6 +49,30 @@
             button->isChecked());
     }
     return names;
+}
+
+// What the caller gets: the selected coupon as "id" or "id+entity", then the type and the id that
+// getOrderHead writes. Empty texts are left out, so the list is empty when no coupon is chosen.
+QStringList chosenCoupon(const POS_Dlg_OrderHead_Edit &dialog)
+{
+    const OrderHeadCreateRequest head = dialog.getOrderHead();
+    QStringList texts { CouponFixtures::describe(dialog.getSelectedCoupon(), false),
+        head.getPromotionObjectType(), head.getPromotionObjectId() };
+    texts.removeAll(QString());
+    return texts;
+}
+
+// The coupon keys present in the head, joined by blanks so that a failed compare names them; empty
+// for a head without a coupon.
+QString couponKeys(const OrderHeadCreateRequest &head)
+{
+    QStringList keys;
+    for (const char *key : { "promotionObjectId", "promotionObjectName", "promotionObjectType",
+             "isPromotionObject", "promotionType", "couponDefinition" }) {
+        if (head.params.contains(QLatin1String(key)))
+            keys << QString::fromLatin1(key);
+    }
+    return keys.join(QLatin1Char(' '));
 }
 
 // Returns null when no button has that number; callers that use the result directly assume it
@@ -118,6 +142,8 @@
         // out because its definition 2 is free, and 503 shows as "1+503" because it carries
         // definition 1.
         QCOMPARE(shownCoupons(dialog), QStringList({ "1", "4", "5+501!", "1+503" }));
+        // The coupon that starts checked is handed back without any touch.
+        QCOMPARE(chosenCoupon(dialog), QStringList({ "5+501", "COUPON_ENTITY", "501" }));
         QVERIFY(dialog.findChild<QLabel *>("lbl_coupon")->isVisible());
         // The dialog builds no btn_coupon child at all, so findChild returns null rather than a
         // hidden widget.
@@ -154,6 +180,8 @@
         QVERIFY(!dialog.findChild<QWidget *>("ledt_input")->isVisible());
         QVERIFY(dialog.findChild<QWidget *>("btn_ok")->isVisible());
         QVERIFY(dialog.findChild<QWidget *>("btn_close")->isVisible());
+        QCOMPARE(chosenCoupon(dialog), QStringList());
+        QCOMPARE(couponKeys(dialog.getOrderHead()), QString());
     }
 
     // One coupon or none: a touch checks a coupon and unchecks the other; a second touch on the
@@ -191,9 +219,8 @@
         QCOMPARE(shownCoupons(dialog), QStringList({ "1", "4", "5+501" }));
         written = dialog.getOrderHead();
         // With no coupon, the six keys are removed from params, not left empty.
-        for (const char *key : { "promotionObjectId", "promotionObjectName", "promotionObjectType",
-                 "isPromotionObject", "promotionType", "couponDefinition" })
-            QVERIFY2(!written.params.contains(QLatin1String(key)), key);
+        QCOMPARE(couponKeys(written), QString());
+        QCOMPARE(chosenCoupon(dialog), QStringList());
         // 250 fen and the order number pass through unchanged.
         QCOMPARE(written.getPromotionObjectAmount(), Money::fromFen(250));
         QCOMPARE(written.getOrderNumber(), head.getOrderNumber());
@@ -201,6 +228,45 @@
         CheckoutFixtures::touch(dialog.findChild<QPushButton *>("btn_ok"));
         // OK ends the dialog with result 1.
         QCOMPARE(dialog.result(), 1);
+    }
+
+    // The caller reads the choice after the dialog has ended, so OK must keep it.
+    void okHandsBackTheChoice()
+    {
+        OrderHeadCreateRequest head;
+        head.setOrderNumber(QStringLiteral("2026121300010"));
+        POS_Dlg_OrderHead_Edit dialog(head, member({ entity("501", "5") }));
+        CheckoutFixtures::showAndWait(&dialog);
+        CheckoutFixtures::touch(button(dialog, 1));
+        CheckoutFixtures::touch(dialog.findChild<QPushButton *>("btn_ok"));
+        QCOMPARE(dialog.result(), 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(chosenCoupon(dialog), QStringList({ "1", "COUPON_DEFINITION", "1" }));
+        QCOMPARE(dialog.getOrderHead().getOrderNumber(), head.getOrderNumber());
+    }
+
+    // An earlier coupon that is no longer offered does not stay on the order.
+    void couponNoLongerOfferedIsDropped()
+    {
+        OrderHeadCreateRequest head;
+        head.setPromotionObjectId(QStringLiteral("501"));
+        head.setPromotionObjectName(QStringLiteral("券5"));
+        head.setPromotionObjectType(QStringLiteral("COUPON_ENTITY"));
+        head.setIsPromotionObject(true);
+        // The head goes in with these keys, so their absence below is the dialog's doing.
+        QCOMPARE(couponKeys(head),
+            QStringLiteral(
+                "promotionObjectId promotionObjectName promotionObjectType isPromotionObject"));
+        // The member holds 503 but not 501.
+        POS_Dlg_OrderHead_Edit dialog(head, member({ entity("503", "1") }));
+        CheckoutFixtures::showAndWait(&dialog);
+        QCOMPARE(shownCoupons(dialog), QStringList({ "1", "4", "1+503" }));
+        QCOMPARE(chosenCoupon(dialog), QStringList());
+        QCOMPARE(couponKeys(dialog.getOrderHead()), QString());
+
+        // A new choice takes the place of the old coupon.
+        CheckoutFixtures::touch(button(dialog, 3));
+        QCOMPARE(chosenCoupon(dialog), QStringList({ "1+503", "COUPON_ENTITY", "503" }));
     }
 
     void closeAndEscapeEnd()
@@ -293,6 +359,11 @@
             QCOMPARE(answer->text, message);
         QCOMPARE(dialog.findChild<QLineEdit *>("ledt_input")->text(), entry);
         QCOMPARE(shownCoupons(dialog), buttons);
+        // Only the row that adds a checked button puts a coupon on the order.
+        const bool added = buttons.contains(QStringLiteral("6+601!"));
+        QCOMPARE(chosenCoupon(dialog),
+            added ? QStringList({ "6+601", "COUPON_ENTITY", "601" }) : QStringList());
+        QCOMPARE(couponKeys(dialog.getOrderHead()).isEmpty(), !added);
         // Enter never ends the dialog.
         QVERIFY(dialog.isVisible());
 
@@ -324,6 +395,8 @@
         QCOMPARE(head.getPromotionObjectId(), QStringLiteral("601"));
         QCOMPARE(head.getPromotionObjectType(), QStringLiteral("COUPON_ENTITY"));
         QCOMPARE(Coupons::entity(head.getCouponDefinition()).getId(), QStringLiteral("601"));
+        // getSelectedCoupon names the same coupon as the head.
+        QCOMPARE(chosenCoupon(dialog), QStringList({ "6+601", "COUPON_ENTITY", "601" }));
     }
 
     // The grid moves into a scroll area half a second after the dialog opens; its size is taken
